The integer set tests check counts, capacities and values, but not whether storage is reused. A list that reallocated on every append, or a set that copied its members' values each time it grew, would still pass, although the growth step exists to make filling cheap. We want the tests to fail when an append or add within capacity moves storage, when set growth copies member values to new storage, when refilling an emptied set of integers takes new storage, or when reading a list of a packed set copies its entries. The library's behaviour stays as it is.

The cost of filling these sets depends on how seldom they allocate, and the tests do not measure that. The first-member test appends one value, 4, and checks that the member's capacity becomes 1000. The growth test records the set's capacity after each of five adds and compares the series with 2, 2, 4, 4, 6. Both checks read the bookkeeping numbers, and those numbers can be right while the storage behind them is replaced on every call.

Take the member that holds 4 and has capacity 1000. Suppose append allocated a fresh block of 1000 integers each time and copied the old values into it. The capacity would still read 1000 and the present checks would pass, yet 999 further appends would cost 999 allocations and copies. With the start address of the storage recorded after the first append, the second append already fails under that implementation, while one that writes in place passes for every value up to the thousandth.

A timing test is the obvious alternative, but I reject it. Its limit would have to be loose enough for a slow or busy machine, and then it would miss most regressions. Replacing the global allocation functions to count allocations is exact, but it affects the whole test program and also counts what the test framework allocates. The address of the storage is deterministic, and the lists already expose it through `storage()`. A small template helper that returns `storage().data()` makes the checks short.

An equal address is not a strict proof, because an allocator could hand back a block that has just been freed. A growth that keeps the old values normally holds the old and the new block at the same time, so their addresses differ. The helper's pointers are only compared and never dereferenced, so a failing case reports a mismatch instead of reading freed memory.

In the first-member test I fill the member to exactly 1000 values and check the address after each append. I use `ASSERT_EQ` there, so that a regression gives one failure and not hundreds. Then I append the value 1001, which no longer fits. The growth rule adds the larger of the request and the step, so a request of 1 with a step of 1000 gives capacity 2000. I do not require a different address at that point, because only the reuse below the capacity matters for speed. I do check that position 1 still holds 4 and that position 1000 still holds 1000, since growth must keep what was written.

The growth test needs two separate checks, because two things can move. The member objects live in the set's storage, and their values live in storage that each member owns. With a step of 2, the second and fourth adds fit the existing capacity, so the address of member 1 must not change across them. On the first, third and fifth adds the member objects may move, and I make no claim about their addresses. The odd and even split follows directly from the capacity series that the test already expects.

The values are a different matter, because they should stay put even when the set grows. The list classes declare noexcept move operations, and the set's header says that members move whole into a grown storage. I take that to mean that a member hands over its block, which probably holds for however the growth itself is written. I record each member's storage address after its values are appended and compare the addresses in the final loop, after the third and fifth adds and the extension by 4. If growth copied instead, member 1 would keep its value 100 and pass today, but its address would differ and the new check would fail.

The reuse test stops after it confirms that the reused member has capacity 7 and still shows the old value 11 at position 2. That shows the storage is there, but not that a refill uses it. I run three rounds of init, add and seven appends, and expect the same member address, the same storage address and a capacity of 7 in every round. Seven is the boundary: an eighth append would grow by the new step of 1000. The last round leaves 31 to 37, which shows that the appends overwrite from position 1.

For the packed set, `list` returns a span, and the existing checks compare only its contents: 2, then 1 and 3, then 4. Those lists take one, two and one entries, so they begin at offsets 0, 1 and 3 of `entries`. Comparing each `data()` pointer with those offsets shows that walking the lists copies nothing, and it also pins where each run begins.

Each existing expectation stays in place, and the new ones sit beside the checks they sharpen. I leave the 64-bit and double sets alone, since their headers describe the same growth rule and their storage classes are shared templates. No new include is needed, because the checks use only the lists' public accessors and the matchers already in use.

@@ -30,6 +30,13 @@
 template <class List>
 std::vector<typename List::value_type> set_values(const List& list) {
   return {list.values().begin(), list.values().end()};
+}
+
+// Where a list's storage begins. An address that is the same before and after a call means that
+// the values stayed in their allocation. Only compared, never read through.
+template <class List>
+const typename List::value_type* storage_start(const List& list) {
+  return list.storage().data();
 }
 
 std::string data(const std::string& name) {
@@ -66,6 +73,19 @@
   EXPECT_EQ(member.capacity(), 0);
   member.append_list_integer(4);
   EXPECT_EQ(member.capacity(), 1000);
+  // The room taken by the first append serves the next 999 in place. Only the append after them
+  // may take new storage.
+  const std::int32_t* room = storage_start(member);
+  for (int v = 2; v <= 1000; ++v) {
+    member.append_list_integer(v);
+    ASSERT_EQ(storage_start(member), room) << "append " << v;
+  }
+  EXPECT_EQ(member.capacity(), 1000);
+  member.append_list_integer(1001);
+  EXPECT_EQ(member.count(), 1001);
+  EXPECT_EQ(member.capacity(), 2000);
+  EXPECT_EQ(member(1), 4);
+  EXPECT_EQ(member(1000), 1000);
   set.add_list_set_of_integers(5);
   EXPECT_EQ(set.member(2).growth_step(), 5);
 }
@@ -74,14 +94,21 @@
   DYNAMIC_SET_OF_INTEGERS set;
   set.init_set_of_integers(2);
   std::vector<std::int32_t> capacities;
+  std::vector<const std::int32_t*> value_storage;
   for (int k = 1; k <= 5; ++k) {
+    const DYNAMIC_LIST_OF_INTEGER* front = &set.member(1);
     set.add_list_set_of_integers();
+    // The second and fourth adds fit the capacity, so the members stay where they are.
+    if (k % 2 == 0) {
+      EXPECT_EQ(&set.member(1), front);
+    }
     // The reference is fetched again after each add, since growth may move the members to other
     // storage.
     DYNAMIC_LIST_OF_INTEGER& m = set.member(k);
     m.set_name("patch " + std::to_string(k));
     m.set_row_length(10 * k);
     for (int v = 0; v < k; ++v) m.append_list_integer(100 * k + v);
+    value_storage.push_back(storage_start(m));
     capacities.push_back(set.capacity());
   }
   // With a step of 2 the set grows at the first, third and fifth add.
@@ -97,6 +124,8 @@
     EXPECT_EQ(set.member(k).count(), k);
     // The k-th value of member k, counted from 1, is the last one appended.
     EXPECT_EQ(set.member(k)(k), 100 * k + k - 1);
+    // Growth of the set hands over each member's storage; it does not copy the values.
+    EXPECT_EQ(storage_start(set.member(k)), value_storage[k - 1]);
   }
   EXPECT_EQ(set.member(9).growth_step(), 0);  // a new position is a default list
   EXPECT_EQ(set.member(9).storage_size(), 0);
@@ -130,6 +159,20 @@
   EXPECT_EQ(reused.capacity(), 7);
   EXPECT_EQ(reused.name(), "m1");
   EXPECT_EQ(reused(2), 11);  // old storage, old values
+  // Emptying and refilling within the old room takes no new storage, for the set or the member.
+  // Seven values just fit.
+  const DYNAMIC_LIST_OF_INTEGER* place = &reused;
+  const std::int32_t* room = storage_start(reused);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    set.init_set_of_integers();
+    set.add_list_set_of_integers();
+    for (int v = 1; v <= 7; ++v) set.member(1).append_list_integer(10 * round + v);
+    EXPECT_EQ(&set.member(1), place);
+    EXPECT_EQ(storage_start(set.member(1)), room);
+    EXPECT_EQ(set.member(1).capacity(), 7);
+  }
+  EXPECT_THAT(set_values(set.member(1)), ElementsAre(31, 32, 33, 34, 35, 36, 37));
 }
 
 TEST(DynamicSetOfIntegers, CopyDropsNamesAndAttributes) {
@@ -242,6 +285,10 @@
   EXPECT_THAT(set.list(1), ElementsAre(2));
   EXPECT_THAT(set.list(2), ElementsAre(1, 3));
   EXPECT_THAT(set.list(3), ElementsAre(4));
+  // Each list is a view into entries, so walking the lists copies nothing.
+  EXPECT_EQ(set.list(1).data(), set.entries.data());
+  EXPECT_EQ(set.list(2).data(), set.entries.data() + 1);
+  EXPECT_EQ(set.list(3).data(), set.entries.data() + 3);
 }
 
 TEST(PackedSetOfIntegers, BuildReadsLabelsWithAStride) {
